The check list shortens a long path in the middle to fit its width, and it gives the user no way to take the path elsewhere: Ctrl+C on the selected item does nothing useful. Let Ctrl+C and Ctrl+Insert put the selected item's whole path on the clipboard as Unicode text, exactly as the list's data holds it, so that it can be pasted into another program and still name the file. The list should answer the system's WM_COPY message in the same way. With no item selected, the clipboard stays as it is. If copying fails, the user should hear a beep.

The list has two keyboard paths of its own today. Under WM_KEYDOWN it compares the key with VK_SPACE and toggles the focused row, and under WM_CHAR it swallows the space character. Ctrl+C matches neither test, so both its key press and its character leave these cases through break, and WM_COPY has no case next to WM_SIZE and WM_NCPAINT. The rows are painted by their owner and a long path is shortened in the middle with "…", so a user who needs the full path can neither read it nor select it.

The natural place for the copying itself is a WM_COPY case, because that is the message the system's own controls use. The key press then only has to send WM_COPY to the list's own window. That keeps one route to the clipboard, and a menu or a test can use it without faking the state of the keyboard.

The main choice is which text to copy. The display form that the rows are painted from writes invisible and direction-steering characters as codes in angle quotes, which is right for looking at a name but wrong for using it. Someone who copies a path most likely wants to paste it into a file dialog or a command line, where only the real name works. So I take items_.Text(row) through Wide, and not the painted or the display text. A byte that is not UTF-8 would become U+FFFD, but on Windows the names are kept as UTF-8, so this should not matter in practice.

Take an item C:\a\x.txt in which a zero-width space, U+200B, follows the x. The row is painted with ‹U+200B› in the middle of the name. With the present lines Ctrl+C leaves the clipboard untouched, whatever it holds. With the new lines the clipboard gets the 11 UTF-16 units of the path, the zero-width space among them, and a closing null. That makes a block of 12 units, or 24 bytes, and pasting it names the real file.

The second choice is which row counts. Space acts on the row that LVNI_FOCUSED finds, but the focus rectangle is not always drawn, and a list view can keep a focused row that is not highlighted. For copying I search with LVNI_SELECTED, so the path that reaches the clipboard is that of the highlighted row. The difference from Space is deliberate, and it deserves a comment in the WM_COPY case. If row 4 is focused and no row is selected, Space still toggles row 4 while Ctrl+C copies nothing.

ListView_GetNextItem answers -1 when it finds no such row, and the view could in principle still hold a row that the data has dropped. I therefore check both that the row is at least 0 and that it is below items_.Count() before I read any text. In either failing case the message is still handled with a result of 0, and the clipboard keeps its content. There is no beep then, because nothing has gone wrong.

The clipboard calls need care with ownership. SetClipboardData takes over the memory block only when it succeeds, so on every other way out the block has to be freed. I also fill the block before opening the clipboard. A failed allocation then cannot cost the user the old content, and the clipboard stays open only for a moment. OpenClipboard fails while another window has the clipboard open. Without a sign of that, the user would paste stale text and not know why, so a false result leads to MessageBeep. I do not retry, since pressing the key again does the same without holding up the window.

The modifiers matter as well. On many keyboards AltGr arrives as Ctrl and Alt together, and AltGr+C types a letter on some of them, ć on the Polish one for example. Testing Ctrl alone would overwrite the clipboard there, so Alt has to be up. I want Shift up too, because Ctrl+Shift+C often means something else and Shift+Insert is the old key for pasting. Ctrl+Insert comes along as the older equivalent of Ctrl+C, as it does in edit fields.

Ctrl+C also yields the character 0x03 in WM_CHAR. The list would probably treat it as the start of a search by typing, just as the present comment says of the space. I therefore swallow it beside L' ' and widen the comment to cover both characters. The test there looks at the character alone, so a 0x03 that comes from another key combination is swallowed too, which loses nothing because a control character cannot usefully start a search.

A test should select a row whose path is too long for the list, send WM_COPY, and compare the CF_UNICODETEXT content with the stored path and not with PaintedText. A second case should hold an invisible character in the name, to pin the choice of the stored text over the display form. A third should clear the selection, put a known text on the clipboard, send WM_COPY and find that text still there. The key combinations depend on GetKeyState, so a test of them has to set the keyboard state for the window's thread first.

@@ -1,6 +1,7 @@
 // Raize Components' TRzCheckList on Windows: an owner-data list view drawn by its owner,
 // over the CheckListData it listens to. The view holds nothing per item: it asks for the
-// rows it paints, so a million items cost no more than their data.
+// rows it paints, so a million items cost no more than their data. Ctrl+C, Ctrl+Insert or WM_COPY
+// puts the selected item's whole path on the clipboard, however short the row shows it.
 
 #include "win32ui/RzControls.h"
 
@@ -33,6 +34,41 @@
 int RowsOf(const plavun::checklist::CheckListData& items) {
     return items.Count() > static_cast<std::size_t>(INT_MAX) ? INT_MAX
                                                              : static_cast<int>(items.Count());
+}
+
+// The character that Ctrl+C yields after its key press.
+constexpr WPARAM kCtrlCChar = 0x03;
+
+// Ctrl+C, or Ctrl+Insert, the older key for the same. Shift and Alt must be up: AltGr counts as
+// Ctrl and Alt together, and AltGr+C types a letter on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
+
+// Replaces the clipboard's content with `text`; false when the system refuses, as it does while
+// another window has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so a lack of memory leaves the old content there.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (auto* units = static_cast<wchar_t*>(GlobalLock(memory))) {
+        units[text.copy(units, text.size())] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
 }
 
 } // namespace
@@ -218,6 +254,11 @@
         break;
     }
     case WM_KEYDOWN:
+        if (IsCopyKey(message.WParam)) {
+            SendMessageW(list, WM_COPY, 0, 0);
+            message.Result = 0;
+            return true;
+        }
         if (message.WParam == VK_SPACE) {
             // Searches from the start for the focused row; with none, Toggle gets -1 and does
             // nothing.
@@ -227,9 +268,9 @@
         }
         break;
     case WM_CHAR:
-        // The space key also yields this character, which the list would take as the start of a
-        // search by typing.
-        if (message.WParam == L' ') {
+        // The space key and Ctrl+C also yield these characters, which the list would take as the
+        // start of a search by typing.
+        if (message.WParam == L' ' || message.WParam == kCtrlCChar) {
             message.Result = 0;
             return true;
         }
@@ -239,6 +280,20 @@
         // After the default handling, so the column is fitted to the new client area.
         FitColumn();
         return true;
+    case WM_COPY: {
+        // The selected row and not the focused one, which may not be highlighted.
+        const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (row >= 0 && static_cast<std::size_t>(row) < items_.Count()) {
+            // The path as it is stored, not its display form: pasted, it must name the file.
+            const std::wstring path =
+                plavun::win32ui::Wide(items_.Text(static_cast<std::size_t>(row)));
+            if (!CopyToClipboard(list, path)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+        }
+        message.Result = 0;
+        return true;
+    }
     case WM_NCPAINT:
         message.Result = DefaultHandler(message);
         plavun::win32ui::PaintFlatBorder(list);
